RefreshRecord cannot find a record when one of its key fields is Null: it returns false, as if the row were gone, although the row is still in the database. It should reread such records too, so callers do not mistake them for deleted ones.

RefreshRecord wraps the query's own statement in a subquery and adds one equality per key field, each with a parameter named REFRESH_KEY_ and a number. It then fills every key parameter from the current record through AssignField. When a key field is Null, the parameter is Null as well, and in SQL an equality with Null is never true. The reread therefore comes back empty, and the caller gets the same false result as for a deleted row. Callers do act on that result: one of them stops when RefreshRecord returns false.

Take keys ID = 7 and LINE = Null. The present ending is "WHERE ID = :REFRESH_KEY_1 AND LINE = :REFRESH_KEY_2" with the second parameter Null, so it matches no row even if the row exists. The new ending is "WHERE ID = :REFRESH_KEY_1 AND LINE IS NULL", with only the first parameter to fill. With ID = 7 and LINE = 2 the text is the same as today, and both parameters are bound as before.

I choose the condition from the field's current value while the text is built. The temporary query is made for this one record, so its text does not have to serve both cases. A single condition that also tests the parameter for Null would keep the text fixed, but it would complicate the ordinary case and bind a Null for no benefit. The second loop has to follow the same rule, because ParamByName raises an error for a name that is absent from the statement. I keep the number tied to the key's position, so a gap in the numbering is harmless.

If several rows share the same Null key, the condition matches all of them, just as an equality does today on a key that is not unique. Choosing a key that identifies the record remains the caller's job. A test should refresh a row with a composite key whose second part is Null after another column has changed in the database, and expect true and the new value. It should also delete that row and expect false, and cover a key whose first field is Null, since that condition follows WHERE rather than AND.

@@ -328,18 +328,27 @@
     TQuery reread;
     reread.SetDatabase(&Database());
     // The original statement becomes a subquery, so its own conditions still apply. With keys ID
-    // and LINE the ending is "WHERE ID = :REFRESH_KEY_1 AND LINE = :REFRESH_KEY_2".
+    // and LINE the ending is "WHERE ID = :REFRESH_KEY_1 AND LINE = :REFRESH_KEY_2", or
+    // "WHERE ID = :REFRESH_KEY_1 AND LINE IS NULL" when the record has no LINE.
     std::string sql = "SELECT * FROM ( " + sql_.Text() + " )";
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        sql += (k == 0 ? " WHERE " : " AND ") + keys[k]->FieldName() + " = :REFRESH_KEY_" +
-               std::to_string(k + 1);
+        sql += (k == 0 ? " WHERE " : " AND ") + keys[k]->FieldName();
+        // An equality with Null is never true, so a Null key needs a condition of its own.
+        if (keys[k]->IsNull()) {
+            sql += " IS NULL";
+        } else {
+            sql += " = :REFRESH_KEY_" + std::to_string(k + 1);
+        }
     }
     reread.SQL().SetText(sql);
     // The values from the last run are copied too, including those taken from a master, because
     // the temporary query has no master of its own.
     reread.Params().AssignValues(params_);
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        reread.ParamByName("REFRESH_KEY_" + std::to_string(k + 1)).AssignField(*keys[k]);
+        // A Null key has no parameter in the statement, and ParamByName raises for an absent one.
+        if (!keys[k]->IsNull()) {
+            reread.ParamByName("REFRESH_KEY_" + std::to_string(k + 1)).AssignField(*keys[k]);
+        }
     }
     reread.Open();
     // The record no longer exists or no longer meets the query's conditions. The current record is
